The expected catalogue values are compared through anonymous pairs. The swivel check reads `first` and `second`, and the colour check loses its tables' length and repeats a bare 5. Both should say what they compare, so that failures and later table changes are easy to follow.

Two comparison loops lean on `std::pair` where the members have real meanings. In the swivel loop, `first` is a grid row and `second` is a test number, but only the comment above and the message texts say so. In the colour loop, `std::pair{"4731", c4731}` makes the array decay to a pointer. The comment there admits that the length is lost and that this is why the inner loop carries a literal 5.

For the swivels I keep the pairs, because the catalogue's `GarnoliPart::codes` is itself a vector of `std::pair<int, int>` and a different type on one side would only make the comparison uneven. Structured bindings are enough to give both sides names. If the expected entry is {2, 313} and the catalogue holds {2, 314}, the check fails today with the message "row 2", and googletest prints the expressions `p->codes[i].second` and `s.codes[i].second`. With the bindings it fails on the same values with the same message, but the printed expressions are `gotNumber` and `wantNumber`.

For the colours I use a small local struct with the series code and a reference to an array of five `Colour` entries. I could turn the tables into vectors, which would also keep a length, but a shorter or longer table would then compile and be looped over as it is. `colourCells` takes colours 0 to 4, so a length fixed in the type suits it better. Today a table declared with six entries would decay just the same and its sixth entry would be skipped silently, while one declared with four would be read past its end. With the reference member, neither compiles. The loop bound comes from `std::size`, cast to `int` because `colour` is an `int` that is passed on to `colourCells`.

The comment about decaying arrays stops being true, so it has to give way to one about the reference. The references are safe because the arrays are locals that outlive the loop. Every comparison stays, with the same expected values and in the same order: "4731" first, then "4732", each with colours 0 to 4. The code under test is not involved, so these checks need no new test of their own.

@@ -163,8 +163,10 @@
         for (std::size_t i = 0; i < s.codes.size(); ++i) {
             // A wrong grid row is reported by its place in the list, a wrong test number by the
             // grid row expected there.
-            EXPECT_EQ(p->codes[i].first, s.codes[i].first) << "entry " << i;
-            EXPECT_EQ(p->codes[i].second, s.codes[i].second) << "row " << s.codes[i].first;
+            const auto &[gotRow, gotNumber] = p->codes[i];
+            const auto &[wantRow, wantNumber] = s.codes[i];
+            EXPECT_EQ(gotRow, wantRow) << "entry " << i;
+            EXPECT_EQ(gotNumber, wantNumber) << "row " << wantRow;
         }
     }
     // The six nozzle and spreader parts carry no test numbers.
@@ -220,14 +222,18 @@
          {"5.0", "5.5", "5.5", "6.5", "6.5", "6.5", "6.5"},
          {" ", " ", " ", " ", " ", " ", " "}},
     };
-    // Inside std::pair both arrays decay to pointers, which gives the two pairs one type but loses
-    // the length; hence the fixed 5 in the loop below.
-    for (const auto &[series, table] : {std::pair{"4731", c4731}, std::pair{"4732", c4732}})
-        for (int colour = 0; colour < 5; ++colour) {
-            const Colour &want = table[colour];
+    struct Series {
+        const char *code;
+        // A reference to the whole array, so a table of any other length does not compile.
+        const Colour (&colours)[5];
+    };
+    const Series bothSeries[] = {{"4731", c4731}, {"4732", c4732}};
+    for (const Series &s : bothSeries)
+        for (int colour = 0; colour < int(std::size(s.colours)); ++colour) {
+            const Colour &want = s.colours[colour];
             SCOPED_TRACE(want.label);
             // Only the cells given for a last argument of false are compared in this test.
-            const ColourCells got = colourCells(series, colour, false);
+            const ColourCells got = colourCells(s.code, colour, false);
             EXPECT_EQ(got.label, want.label);
             for (int i = 0; i < 7; ++i) {
                 // For 4731 Blu., i = 1 is row 3, with diameter "4.5" and test number "18".
